Several calibration commands finish without saying what they did. After the barometric pressure or position editor closes, after optional channel 2 is converted, or after a raw-calibration readout replaces the open file, the main window looks the same whether the command took effect or was cancelled. The auxiliary port is worse: it is closed for a reference readout without a word, and if it cannot be opened again nobody is told. Please show a short outcome in the status bar for these commands, say there while the auxiliary port is closed, and report an error when reopening it fails.

The weakness is the same in several commands: the code learns an outcome and keeps it to itself. `RunBarPressDialog` returns true when the series lines were saved, and the only use of that result is to decide whether the corrected values are recomputed. `ConvertToRinko` returns a `FileResult` whose error is shown, but a success only leads to refreshed views. The readout callback `FileRead` refreshes too and says nothing about what is now in the store. The user has to infer from the tables whether anything happened.

The auxiliary port is the case with real consequences. `CloseAuxOn` closes a serial port that was in use, and `ReopenAux` calls `app_.AuxComm.Open()` and discards the bool it returns. As far as I know the program, that port carries the sonar output and the GPS input, so a failed reopen means that data quietly stops. `InstrumentPort` already keeps a sentence in `OpenError()` that names the port and the system's reason, so the information exists and only has to be passed on.

I want the outcomes in the status bar and not in message boxes. These are routine commands, and a box after each success would add a click to every use. The status bar is already part of the main window, and `showMessage` takes a timeout, so a line can disappear after 8000 ms without any new member. The failed reopen is different, because the user has to act on it. It goes through `app_.S.Ui().Error`, the same route a failed conversion already takes.

A small helper, `ShowOutcome`, gives all these lines one duration. It also accepts an empty text on purpose: `showMessage` with an empty string removes the current message. A cancelled pressure dialog or a failed conversion therefore clears the line of the command before it, which could otherwise be read as the result of the new one. In each command the line is set after `RefreshViews()`, so nothing the refresh does to the labels can come after it.

For the pressure editor the text says that the series lines were saved, which is exactly what a true result means. It does not say that the air pressure changed, because the same dialog can also save salinity and chart datum, and it can be accepted with nothing typed. The second half of the text, about corrected optional values, is added only in the branch that calls `ComputeCorrected()`. A false result cannot be told apart as a cancel or a failed save, so it gets no text.

The position editor is harder, because `RunPosDialog` returns nothing. Changing its signature would reach beyond this job, so I compare the series lines before and after the dialog. `EncodeRefFile` turns them into bytes from the store, and the positions are kept in those lines. If the bytes differ, the status bar says that the positions changed. The wording stops short of claiming a save, since the comparison shows the state in memory and not on disk. The cost is encoding at most a thousand lines twice, which is negligible next to a modal dialog.

The message about the closed auxiliary port should last as long as the port is closed, so it has no timeout. That raises a question of order: I do not know whether the dialog calls `FileRead` before or after `ReopenAux`, and this still has to be checked there. I avoid depending on it. `ReopenAux` clears the status bar only if the current message is still the one about the closed port. If the readout outcome has already replaced it, that outcome stays, and if the outcome comes later, it simply appears.

Two examples make the difference concrete. With an open set whose base is `/data/cast7` and a conversion that works, the present lines refresh the views and show no text, while the new lines also show "Optional channel 2 of cast7 converted". With the auxiliary port open on Com3 and a readout asking for port 3, the present lines close it silently. If its device has gone by the time of the reopen, `Open()` returns false and the result is lost. With the new lines the status bar reads "Com3 closed while the reference instrument is read", and the failure produces an error box that starts with "Com3 is still closed after the readout." and continues with the reason from `OpenError()`.

A few edges need care. `OpenError()` might be empty when opening is stopped between its steps, so the reason is appended only when there is one. A readout callback that finds no records in the store passes an empty text instead of announcing zero measurements. The conditions under which `CloseAuxOn` closes the port, and the bool it returns to the dialog, remain as they are, so the dialog gets the same answer as today.

Tests should pin down the status bar text after a successful conversion, and its absence after a refused one that follows a success. For positions, cancelling should leave no line and an edited minute should produce one. For the port, a transport that fails on the second open should lead to exactly one error containing the port name, and a successful reopen should clear the closed-port message but leave a readout outcome alone.

@@ -1,5 +1,9 @@
 // The main window's calibration tools and series editors.
 #include "app/MainWindow.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
+
 #include "app/dialogs/AirPressureDialog.h"
 #include "app/dialogs/PositionDialog.h"
 #include "app/dialogs/RecalculateDialog.h"
@@ -7,9 +11,34 @@
 #include "app/instrument/InstrumentLinks.h"
 #include "app/instrument/RinkoCalibrationDialog.h"
 #include "data/ChannelCatalogue.h"
+#include "data/FileSet.h"
 #include "data/RinkoConvert.h"
 
 namespace vx {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+// Shows the outcome of a command for a while. An empty text, from a command that was cancelled
+// or failed, takes away the outcome of the command before it.
+void ShowOutcome(QStatusBar& bar, const QString& outcome) {
+    bar.showMessage(outcome, kOutcomeMs);
+}
+
+// The name of the open set without its folder.
+QString SetName(const MeasStore& store) {
+    return QFileInfo(QString::fromStdString(store.FileBase)).fileName();
+}
+
+// Stands in the status bar as long as the auxiliary port is closed for a readout.
+QString AuxClosedText(const InstrumentPort& aux) {
+    return QStringLiteral("%1 closed while the reference instrument is read")
+        .arg(QString::fromStdString(aux.PortName()));
+}
+
+}  // namespace
 
 // The dialog is built afresh on each call and lives only while exec() runs. Its ShowInstrument
 // callback lets it bring up the main window's instrument page.
@@ -26,23 +55,35 @@
     // The salinity decimals come from the catalogue's salinity entry. The dialog also gets the
     // series and the flag saying whether pressure is in mbar. Only a true result, not a cancel,
     // touches the corrected values below.
+    QString outcome;
     if (RunBarPressDialog(this, app_.S, app_.Link.PressureInMbar, salinityDecimals)) {
+        outcome = QStringLiteral("Series lines of %1 saved").arg(SetName(app_.S.Store));
         // The RINKO values are corrected with the series' air pressure.
         app_.S.Optional.CorrectedValid = false;
         // With no optional file in the store there is nothing to recompute, so the corrected
         // values stay marked invalid.
-        if (app_.S.Store.Flags().HasOptionalFile)
+        if (app_.S.Store.Flags().HasOptionalFile) {
             app_.S.Optional.ComputeCorrected();
+            outcome += QStringLiteral("; corrected optional values recomputed");
+        }
     }
     // The views are refreshed whether or not the dialog changed anything.
     RefreshViews();
+    ShowOutcome(*statusBar(), outcome);
 }
 
 void MainWindow::CmdUpdatePositions() {
     if (!RequireFile())
         return;
+    // The dialog does not say whether it stored anything; the series lines, which hold the
+    // positions, do.
+    const std::string before = EncodeRefFile(app_.S.Store);
     RunPosDialog(this, app_.S);
+    QString outcome;
+    if (EncodeRefFile(app_.S.Store) != before)
+        outcome = QStringLiteral("Measurement positions of %1 changed").arg(SetName(app_.S.Store));
     RefreshViews();
+    ShowOutcome(*statusBar(), outcome);
 }
 
 void MainWindow::CmdRecalculateCal() {
@@ -63,6 +104,12 @@
         calRaw_->FileRead = [this] {
             UpdateEnabling();
             RefreshViews();
+            const MeasStore& store = app_.S.Store;
+            QString outcome;
+            if (store.Count() > 0)
+                outcome = QStringLiteral("%1 measurements read into %2")
+                              .arg(QString::number(store.Count()), SetName(store));
+            ShowOutcome(*statusBar(), outcome);
         };
         calRaw_->ShowFile = [this](const std::string& path) {
             OpenFile(QString::fromStdString(path), false);
@@ -76,9 +123,23 @@
             if (!aux.IsOpen() || aux.UseIP() || aux.Port() != port)
                 return false;
             aux.Close();
+            // No timeout: the text stands until the port is opened again.
+            statusBar()->showMessage(AuxClosedText(aux));
             return true;
         };
-        calRaw_->ReopenAux = [this] { app_.AuxComm.Open(); };
+        // The text about the closed port goes, but a readout's outcome that has already taken its
+        // place stays. A port that does not open again is an error the user must know of.
+        calRaw_->ReopenAux = [this] {
+            InstrumentPort& aux = app_.AuxComm;
+            if (statusBar()->currentMessage() == AuxClosedText(aux))
+                statusBar()->clearMessage();
+            if (aux.Open())
+                return;
+            std::string text = aux.PortName() + " is still closed after the readout.";
+            if (!aux.OpenError().empty())
+                text += "\n" + aux.OpenError();
+            app_.S.Ui().Error(text);
+        };
     }
     calRaw_->exec();
 }
@@ -88,10 +149,15 @@
         return;
     // A failed conversion is only reported. Enabling and views are refreshed either way, because
     // the store may have changed.
+    // Only a conversion that worked has an outcome for the status bar.
+    QString outcome;
     if (FileResult r = ConvertToRinko(app_.S); !r)
         app_.S.Ui().Error(r.error);
+    else
+        outcome = QStringLiteral("Optional channel 2 of %1 converted").arg(SetName(app_.S.Store));
     UpdateEnabling();
     RefreshViews();
+    ShowOutcome(*statusBar(), outcome);
 }
 
 }  // namespace vx
